The points tree tests judge a search only by the value behind the found node's `Data` and never look at its `Point`. In the random, tie and clearing tests, check the count, the data and the point of the node found against brute force, and give each point its own identity within a filling. Also search during the reversed filling, right after a clear, at stored positions and between additions. Today a search that goes wrong at those moments, or returns a node whose parts disagree, can pass unnoticed.

`TPointsTree` returns a whole node from `Nearest`, with the point and the caller's data side by side. The random, tie and clearing tests read only one part of it: they cast `found->Data` to an `int` pointer and compare the value with an index. If the tree returned the right data with a wrong `Point`, those tests would still pass. A caller that reads the coordinates from the node would then get a wrong position.

The second weakness is how the tests assign identities. In the clearing test, the loop gives `ids[39]` to the point (-390, -39), and the next statement adds (-7, -7) with the same `ids[39]`. The expected value 39 for a search at (-7, -7) therefore fits two different points. The one assertion made before the clear cannot tell an exact hit from an answer far to the left.

The tie test has a related problem. For the refilled variant it adds the points in reverse order, with the addresses of `ids` elements that are all still zero, and then clears without searching. The second filling writes the real indices into the same elements. A node left over from the first filling would then carry the same address as the fresh node for the same point, so the data alone could not expose it.

The third gap is when the searches happen. The random test builds the tree completely and only then asks its 300 questions. `TPointsTree` keeps two parallel vectors, `nodes_` and `search_`, and a search reads the small records of the second. Alternating additions and searches is the natural way to show that the two stay in step, and these three tests do not do that.

I want one small test class, `CheckedTree`, that owns a tree and the list of points added since the last clear. That list is the model, and `BruteNearest` already knows how to search it. `CheckNearest` runs both searches and compares the count, the index and both coordinates. The alternative is to add coordinate assertions to each test separately, but that repeats the same bookkeeping and still leaves every test to manage its own array of ids.

For the data I prefer the index plus one, stored directly as the pointer value, over the address of an `int`. The header says that `Data` is the caller's, so the tests are free to choose its meaning. Adding one keeps null out of the set of valid identities: a node without data turns into index -1, which never equals a brute-force index. It also means that a wrong answer is never dereferenced, so a stale node after a clear gives an ordinary failure and not a read through an old address.

The index counts from the start of the current filling, because `Clear` empties the list together with the tree. Take the tie case called the whole width apart, with the points (top, top) and (bottom, bottom) and the position (bottom, bottom + 1). In the reversed filling (bottom, bottom) is added first, so the new search there must give index 0. After the clear and the forward filling, the same position must give index 1. Today the reversed filling is not searched at all, and its ids would read as 0 for both points.

In the clearing test the same approach changes one expected number. The loop adds forty points with indices 0 to 39, so (-7, -7) becomes index 40, and the search at that position must return 40. The present expectation of 39 is not contradicted, because it only reflected the shared id. The new value is stricter, since (-390, -39) now owns 39 alone.

An empty tree needs its own branch in `CheckNearest`. The header promises null when nothing was added, so with an empty model the found pointer has to be null, and the method returns -1. If the model has points but the tree returns null, the same comparison fails and the method returns before it touches the node. That lets me assert -1 immediately after a clear in both the tie test and the clearing test, where today the next step is always another filling.

The random test keeps its cases, its generator and the order in which it draws numbers, so the points and the 300 positions remain the ones it uses now. I add searches at every seventh stored point. A random position in a wide range rarely hits a stored point exactly, whereas these positions always have an answer at distance zero. Every fifth point repeats an earlier one, and a step of seven also lands on such repeats, so the rule that the first added wins is exercised there too.

A separate test covers growth. It uses three reaches, 5, 1000 and 100000000, so that it sees both crowded grids with many ties and sparse trees. In each of its 400 rounds it searches at the new point before adding it, again after adding it, and once at a random position. The very first search of each reach runs on an empty tree. With reach 5 there are only 121 distinct positions, so 400 points must contain many duplicates.

The cost stays modest. Brute force is linear in the number of points, and the growing test never holds more than 400 of them. In the random test the largest case has 5000 points, so the stored-point searches add 715 linear scans. `BruteNearest` works in 128-bit integers, which leaves ample room for the squared differences of the full 32-bit range.

Failure messages must not get worse. At present the random test prints the seed and the position with each mismatch. The position moves into a trace inside `CheckNearest`, so every test that uses it gets the same information, and the seed becomes a trace around each random case. The tie test already traces its case name and whether it is refilled.

No existing guarantee should get weaker through this. The explicit count checks in the random, tie and clearing tests become part of every search, because the model's size is exactly the number of points added. The literal expectations of the tie cases remain, since `CheckNearest` returns the index that the tree gave and the test compares it with `c.first`. The tree itself needs no change: all of this follows from what its header promises about the exact distance, the first point on ties and null when nothing was added.

@@ -25,6 +25,49 @@
     }
     return best;
 }
+
+// A tree and the list of the points added to it since it was last cleared.
+// A point's data is made from its index in the list, so that a search is
+// checked as a whole against BruteNearest: the count, the data and the point
+// of the node found.
+class CheckedTree {
+public:
+    void Add(const TPoint &point)
+    {
+        points_.push_back(point);
+        // The index plus one, so that no point has null data.
+        tree_.Add(point, reinterpret_cast<void *>(uintptr_t(points_.size())));
+    }
+
+    void Clear()
+    {
+        tree_.Clear();
+        points_.clear();
+    }
+
+    // Searches the tree and checks the answer; returns the index of the point
+    // that the tree found, -1 for none.
+    int CheckNearest(const TPoint &to) const
+    {
+        SCOPED_TRACE("query " + std::to_string(to.x) + "," + std::to_string(to.y));
+        EXPECT_EQ(tree_.Count(), int(points_.size()));
+        const TPointsTreeNode *found = tree_.Nearest(to);
+        if (points_.empty() || !found) {
+            EXPECT_EQ(found == nullptr, points_.empty());
+            return -1;
+        }
+        const size_t nearest = BruteNearest(points_, to);
+        const int index = int(reinterpret_cast<uintptr_t>(found->Data)) - 1;
+        EXPECT_EQ(index, int(nearest));
+        EXPECT_EQ(found->Point.x, points_[nearest].x);
+        EXPECT_EQ(found->Point.y, points_[nearest].y);
+        return index;
+    }
+
+private:
+    TPointsTree tree_;
+    std::vector<TPoint> points_;
+};
 
 TEST(PointsTreeTest, EmptyTreeAndCount)
 {
@@ -70,7 +113,7 @@
         std::mt19937 random(c.seed);
         std::uniform_int_distribution<int32_t> coordinate(c.low, c.high);
         std::vector<TPoint> points;
-        std::vector<int> ids;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         for (int i = 0; i < c.count; i++) {
             // Every fifth point repeats an earlier one.
             if (i % 5 == 4)
@@ -78,20 +121,16 @@
             else
                 points.emplace_back(coordinate(random), coordinate(random));
         }
-        ids.resize(points.size());
-        TPointsTree tree;
-        for (size_t i = 0; i < points.size(); i++) {
-            ids[i] = int(i);
-            tree.Add(points[i], &ids[i]);
-        }
-        EXPECT_EQ(tree.Count(), c.count);
+        CheckedTree tree;
+        for (const TPoint &point : points)
+            tree.Add(point);
         for (int q = 0; q < 300; q++) {
             const TPoint to(coordinate(random), coordinate(random));
-            const TPointsTreeNode *found = tree.Nearest(to);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*static_cast<int *>(found->Data), int(BruteNearest(points, to)))
-                << "seed " << c.seed << " query " << to.x << "," << to.y;
-        }
+            tree.CheckNearest(to);
+        }
+        // At stored points, repeated ones among them, the distance is 0.
+        for (size_t i = 0; i < points.size(); i += 7)
+            tree.CheckNearest(points[i]);
     }
 }
 
@@ -118,28 +157,23 @@
         {"far corners", {{bottom, bottom}, {top, top}, {bottom, top}}, {bottom, top - 1}, 2},
         {"the whole width apart", {{top, top}, {bottom, bottom}}, {bottom, bottom + 1}, 1},
     };
-    TPointsTree tree;
+    CheckedTree tree;
     for (const Case &c : cases) {
         for (const bool reversedFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversedFirst ? ", refilled" : ""));
-            std::vector<int> ids(c.points.size());
             if (reversedFirst) {
                 // Fill in the other order, then clear and fill again: the
                 // first filling must leave nothing behind.
                 tree.Clear();
                 for (size_t i = c.points.size(); i-- > 0;)
-                    tree.Add(c.points[i], &ids[i]);
+                    tree.Add(c.points[i]);
+                tree.CheckNearest(c.to);
             }
             tree.Clear();
-            for (size_t i = 0; i < c.points.size(); i++) {
-                ids[i] = int(i);
-                tree.Add(c.points[i], &ids[i]);
-            }
-            ASSERT_EQ(tree.Count(), int(c.points.size()));
-            const TPointsTreeNode *found = tree.Nearest(c.to);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(*static_cast<const int *>(found->Data), c.first);
-            EXPECT_EQ(*static_cast<const int *>(found->Data), int(BruteNearest(c.points, c.to)));
+            EXPECT_EQ(tree.CheckNearest(c.to), -1);
+            for (const TPoint &point : c.points)
+                tree.Add(point);
+            EXPECT_EQ(tree.CheckNearest(c.to), c.first);
         }
     }
 }
@@ -149,22 +183,39 @@
 // position asked about; the second has fewer points, all to the right.
 TEST(PointsTreeTest, ClearForgetsEveryBranch)
 {
-    std::vector<int> ids(40);
+    CheckedTree tree;
     for (int i = 0; i < 40; i++)
-        ids[size_t(i)] = i;
-    TPointsTree tree;
-    for (int i = 0; i < 40; i++)
-        tree.Add(i < 20 ? TPoint(i * 10, i) : TPoint(-i * 10, -i), &ids[size_t(i)]);
-    tree.Add({-7, -7}, &ids[39]);
-    EXPECT_EQ(*static_cast<const int *>(tree.Nearest({-7, -7})->Data), 39);
+        tree.Add(i < 20 ? TPoint(i * 10, i) : TPoint(-i * 10, -i));
+    tree.Add({-7, -7});
+    EXPECT_EQ(tree.CheckNearest({-7, -7}), 40);
     tree.Clear();
+    EXPECT_EQ(tree.CheckNearest({-7, -7}), -1);
     const std::vector<TPoint> again = {{50, 50}, {3, 40}, {60, -5}};
-    for (size_t i = 0; i < again.size(); i++)
-        tree.Add(again[i], &ids[i]);
-    EXPECT_EQ(tree.Count(), 3);
+    for (const TPoint &point : again)
+        tree.Add(point);
     for (const TPoint &to : {TPoint(-7, -7), TPoint(-400, -40), TPoint(55, 45), TPoint(0, 0)})
-        EXPECT_EQ(*static_cast<const int *>(tree.Nearest(to)->Data), int(BruteNearest(again, to)))
-            << to.x << "," << to.y;
+        tree.CheckNearest(to);
+}
+
+// A search between two additions sees exactly the points added so far: the
+// new point is not found before it is added, and afterwards it or an earlier
+// copy of it is. The small reach makes many ties and repeated points.
+TEST(PointsTreeTest, SearchesBetweenAdditions)
+{
+    std::mt19937 random(7);
+    for (const int32_t reach : {5, 1000, 100000000}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        std::uniform_int_distribution<int32_t> coordinate(-reach, reach);
+        CheckedTree tree;
+        for (int i = 0; i < 400; i++) {
+            const TPoint point(coordinate(random), coordinate(random));
+            tree.CheckNearest(point);
+            tree.Add(point);
+            tree.CheckNearest(point);
+            const TPoint elsewhere(coordinate(random), coordinate(random));
+            tree.CheckNearest(elsewhere);
+        }
+    }
 }
 
 TEST(PointsTreeTest, SortedInputMakesADeepTreeWithoutTrouble)
